The tests for `NearestNames` say that case does not count, but they barely check it. `CaseDoesNotCount` holds a single example, with the wanted name in capitals and the candidate in small letters. The seeded random comparison builds its texts from small letters alone, so case folding plays no part in it. Please cover wanted names in upper and mixed case, as well as candidates in upper case, both in fixed examples and in the random rounds. The checks should confirm order, bound and returned spelling, because hints must quote the names as they really are.

The header comment of this test states that the distance ignores case. The direct evidence in `CaseDoesNotCount` is one call, "TOPP" against "top", where one deletion remains within the bound of 4 / 3 = 1. There is one candidate, so the call says nothing about the order of results, and the candidate is in small letters, so it does not show what happens to the spelling of a name in capitals.

The random test is the strong check here, but it cannot help with case. Its `text` lambda appends `'a' + random() % 3`, so both the wanted name and the candidates consist of a, b and c in lower case. A fault that shows only when folding meets a longer name, a swap or a tie would pass all 2000 rounds unnoticed. The final `ASSERT_EQ` compares one spelling of `wanted` with one spelling of `names`.

I could make the lambda produce capitals at random, but that has two drawbacks. It would change the texts that the fixed seed gives, and the reference would then need folding of its own. More importantly, candidates such as "ab" and "AB" could appear together and tie. Nearest.h only promises that equally near names come "by the alphabet", each once, and that does not settle how two names differing in case alone are ordered. I do not want a test to decide that question by accident.

Instead I keep the generated round and its `expected` list, and derive other spellings from them. Case does not count, so a respelled wanted name must find the same candidates at the same distances. If all candidates are put in upper case together, their relative order stays the same, because A, B and C sort among themselves as a, b and c do. Equal names also stay equal and different ones stay different. The right answer is therefore `expected` with each name in capitals, and no second reference is needed.

For this I need a small `UpperCase` helper in the test. Names.h offers `LowerCase` only, which goes in the wrong direction for building inputs. A `step` parameter with a default of 1 lets the same helper make a mixed spelling: with 2 it raises the first letter, the third and so on. The empty text passes through unchanged, which matters because the random lengths include 0.

Take a round with the wanted name "abca" and a candidate "abcb", which is one substitution away. The present lines make one call, with "abca" and the lower-case names. The new lines use "abca", "ABCA" and "AbCa", each against the lower-case names and against the upper-case ones. That makes six calls, which must give "abcb" or "ABCB" in its place, depending on the list passed. The first of the six is exactly the comparison made today, so that check is kept. Streaming the spelling into the assertion shows which variant fails.

The fixed examples should pin what a reader wants to see at a glance. "bracket" against "PLATE" and "BRACKETS" must give "BRACKETS", in the capitals it was given in. "setb" against "SETA" and "SETB" must give "SETB" first, at distance 0, then "SETA" at distance 1. This order is the reverse of the alphabet, so only the distance can produce it; if case counted, both would be 4 away and beyond the bound of 1. "tPO" must find "Top", because the swap has to be recognised on folded letters. Finally, "a" must find "A" but not "B", since a wanted name below two letters has a bound of 0 and a change of case takes no step.

The header comment has to mention the respelled rounds, and the comment in the lambda should say that its letters are lower case on purpose. The extra work is five more small searches per round, with twelve names each, so the running time should hardly be affected. Nothing in `NearestNames` itself needs to change: Nearest.h already promises a distance without regard to case, and these checks hold it to that promise.

@@ -3,8 +3,9 @@
  * NearestHint, which turns them into a "did you mean" suffix. The distance ignores case and counts
  * swapping two adjacent letters as one step. Ties go by name, and a name is given once.
  * PlainDistance fills the whole edit table as a reference. A seeded random test compares against
- * it with a bound of a third of the wanted length, at least 1, or 0 below two letters. Another
- * test times 100000 names.
+ * it with a bound of a third of the wanted length, at least 1, or 0 below two letters. It repeats
+ * each round with the wanted name in upper and in mixed case, and with the names in upper case.
+ * Another test times 100000 names.
  */
 #include "Nearest.h"
 
@@ -44,6 +45,14 @@
     return d[a.size()][b.size()];
 }
 
+// The text with every `step`-th letter, from the first on, in upper case; all other bytes stay.
+std::string UpperCase(std::string text, std::size_t step = 1) {
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(Nearest, GivesTheNearestFirst) {
     // The bound is 7 / 3 = 2: "Brackets" is 1 away, while "Bracelet" and "Bracket-1" are 2 away
     // and tie, so they are ordered by name.
@@ -60,6 +69,15 @@
 TEST(Nearest, CaseDoesNotCount) {
     // Case is ignored, so one deletion remains, within the bound of 4 / 3 = 1.
     EXPECT_EQ(tool::NearestNames("TOPP", Texts{"top"}), (Texts{"top"}));
+    // Names in upper case are found too, and come back as they were given.
+    EXPECT_EQ(tool::NearestNames("bracket", Texts{"PLATE", "BRACKETS"}), (Texts{"BRACKETS"}));
+    // "SETB" differs from the wanted name in case alone, so it is 0 away and precedes "SETA",
+    // which is 1 away.
+    EXPECT_EQ(tool::NearestNames("setb", Texts{"SETA", "SETB"}), (Texts{"SETB", "SETA"}));
+    // The swapped letters are recognised although their case differs.
+    EXPECT_EQ(tool::NearestNames("tPO", Texts{"Top"}), (Texts{"Top"}));
+    // A single letter has a bound of 0, and a change of case takes no step.
+    EXPECT_EQ(tool::NearestNames("a", Texts{"A", "B"}), (Texts{"A"}));
 }
 
 TEST(Nearest, TwoLettersInTheWrongOrderAreOneStep) {
@@ -91,7 +109,8 @@
     std::mt19937 random(seed);
     auto const text = [&random](std::size_t length) {
         std::string made;
-        // Only three letters are used, so near matches and ties are frequent.
+        // Only three letters are used, so near matches and ties are frequent. All are in lower
+        // case; the other spellings are made from them at the end of each round.
         for (std::size_t i = 0; i < length; ++i) made += static_cast<char>('a' + random() % 3);
         return made;
     };
@@ -115,7 +134,17 @@
         for (auto const& [distance, name] : near) {
             if (expected.size() < 3) expected.push_back(name);
         }
-        ASSERT_EQ(tool::NearestNames(wanted, names), expected) << wanted;
+        // Names that are all in upper case sort as they do in lower case, so the expected ones
+        // only change their spelling.
+        Texts upperNames;
+        for (std::string const& name : names) upperNames.push_back(UpperCase(name));
+        Texts upperExpected;
+        for (std::string const& name : expected) upperExpected.push_back(UpperCase(name));
+        // The wanted name as it was made, in upper case, and with every other letter in upper case.
+        for (std::string const& spelled : Texts{wanted, UpperCase(wanted), UpperCase(wanted, 2)}) {
+            ASSERT_EQ(tool::NearestNames(spelled, names), expected) << spelled;
+            ASSERT_EQ(tool::NearestNames(spelled, upperNames), upperExpected) << spelled;
+        }
     }
 }
 
